A long-running process reads the schema version of the product database once and then uses that number until it exits. If the database is upgraded while the process runs, objects that connect afterwards still report the old version. Once a product database object has reported a broken connection, the next connect should read the version from the database again, and later connects should use the fresh number without another query. If that read fails or finds no row, the last known version should stay in use and the following connect should try again. A changed version should appear in the debug log.

The schema version reaches an object in two ways today. The constructor copies `SettingsCache().databaseVersion` into `databaseVersion_`, and `OnConnected` does the same whenever the cached value is not zero. The query on `_DB_STATS` runs only while the cache still holds zero. After the first successful read, nothing in `OnConnected` ever asks the database again, so the number is fixed for the life of the process.

That is fine for a short-lived tool but wrong for a service that outlives a database upgrade. Suppose the cache holds 12, the server goes down, the database is upgraded to 13 and the server comes back. The next connect finds 12 in the cache, sets `databaseVersion_` to 12 and returns before it builds a query. Any code that chooses its statements by `GetDatabaseVersion` would then choose them for a schema that no longer exists.

The event I need is already delivered to this class. `OnError` has a fourth parameter, which the base class names `broken`, and the override leaves it unnamed and ignores it. An upgrade most likely involves a restart or at least dropped sessions, so a broken connection is a sensible moment to stop trusting the cached number. It is not proof of an upgrade, but the cost of being wrong is one single-row query. An upgrade that breaks no connection stays unnoticed, and I accept that, because the alternative is a query on every connect.

The simplest approach would be to store zero in `databaseVersion` when `broken` is true, because zero already means that no version has been read. I decide against it because it throws away a usable number. An object constructed between the break and the next successful read would start with version 0, and if the read then failed, it would stay at 0. The old version is a better answer than none, so I keep it in the cache and record separately that it needs checking.

A boolean flag beside the cache would do that, but it is awkward with several threads. If the reader clears the flag before its query, another thread that connects meanwhile takes the old version as confirmed. If the reader clears it after the query, a break reported in between is lost. Two counters avoid both problems. `brokenConnections` grows with each reported break, and `breaksBeforeVersionRead` holds the count that was taken just before the query behind the cached version. The cached number is trusted only while the two are equal.

The order of operations matters in three places. `OnConnected` takes the count before it runs the query, so a break that another object reports during the query leaves the counters unequal and the next connect asks again. `RememberVersion` stores the version first and the count second, while `CurrentCachedVersion` compares the counts first and loads the version second. A thread that sees a freshly stored count therefore does not pair it with the number from before that store. Two overlapping reads around an upgrade could still store their results in an unlucky order. The window is narrow, and the next break corrects it, so I do not add a lock.

With the example from above, both counters start at 0 and the cache holds 12. The break raises `brokenConnections` to 1. At the next connect 0 differs from 1, so `OnConnected` keeps 12 as `known`, takes 1 as `breaks` and runs the query, which returns 13. The object and the cache now hold 13, `breaksBeforeVersionRead` becomes 1, and the debug log says "Database version changed from 12 to 13". A further connect finds 1 on both sides and uses 13 without a query.

If the query fails or `_DB_STATS` has no row, the lambda returns early, as it does now. Before the query the object has already taken `known` when that is not zero, so it ends up with 12 and not with some older value from its construction. Nothing has updated `breaksBeforeVersionRead`, so the counters still differ and the next connect tries again. No separate code is needed to restore a pending state. A failure of the version query that is itself reported as broken only raises `brokenConnections` further, which has the same effect.

A version of zero keeps its present treatment: the object takes it, and the cache does not. With a non-zero version already cached, this means that the connecting object reports 0 while the cache keeps the older number, and the next connect asks again because the count is not stored either. The very first read of a process is also unchanged. The cache holds zero, so `OnConnected` runs the same query whatever the counters say, and no change message is logged because `known` is zero.

The constructor keeps copying the cached number without looking at the counters, since it does not connect and has nothing better to offer. I state that in a comment, because the value can now be one that awaits checking. The comments at the top of the source and above `OnConnected` also have to mention the second read. The counters stay local to this source, as no other code needs them, although the description of the settings cache in its own header still speaks of the first connect and deserves a later rewording.

A test should cache a version, change the row in `_DB_STATS`, and first check that a connect without a break still gives the old number. It should then cause a broken connection, connect again and expect the new number both from that object and from one constructed afterwards. A second case should empty the table after the break, expect the old number, then restore the row and expect the new number from the following connect. I still have to check which failures the base class passes as broken. If it does so for every kit error, the only consequence is an occasional extra query.

@@ -2,15 +2,47 @@
  * Fills in the hooks of CSQLDB for the product database: errors go to a log channel, a connect
  * obtains the schema version, and the first connect fills in the signature hash and records its
  * protocol. Version and protocol reach later objects through the process-wide settings cache.
+ * After a broken connection the version is read again, since the database may have been upgraded
+ * in the meantime.
  */
 #include "database/KRVDB.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "database/ConnectionSettingsCache.h"
 #include "database/SignatureHash.h"
 
 namespace Database {
 
+namespace {
+
+// The broken connections that product database objects have reported in this process. The server
+// may come back from one with an upgraded database, so a version read before it may be outdated.
+std::atomic<std::uint32_t> brokenConnections{0};
+
+// The value of brokenConnections just before the query that gave the cached version.
+std::atomic<std::uint32_t> breaksBeforeVersionRead{0};
+
+// The cached schema version; 0 when none has been read yet or a connection has broken since.
+std::int32_t CurrentCachedVersion() {
+  // The counts are compared before the version is loaded because RememberVersion stores the
+  // count last.
+  if (breaksBeforeVersionRead.load() != brokenConnections.load()) return 0;
+  return SettingsCache().databaseVersion.load();
+}
+
+// Caches a version read by a query before which brokenConnections was breaks.
+void RememberVersion(std::int32_t version, std::uint32_t breaks) {
+  SettingsCache().databaseVersion.exchange(version);
+  breaksBeforeVersionRead.exchange(breaks);
+}
+
+}  // namespace
+
 CKRVDB::CKRVDB() : CSQLDB(u"", u"", u"", ConnectionProtocolUnspecified) {
+  // The last version read in this process, also when a connection has broken since; the connect
+  // finds out whether it still holds.
   databaseVersion_ = SettingsCache().databaseVersion.load();
   LoadConnectionSettings();
 }
@@ -23,18 +55,25 @@
   return logger_.get();
 }
 
-void CKRVDB::OnError(LPCWSTR errorText, LPCWSTR commandText, std::int32_t nativeError, bool) {
+void CKRVDB::OnError(LPCWSTR errorText, LPCWSTR commandText, std::int32_t nativeError, bool broken) {
+  // Makes the next connect read the schema version again.
+  if (broken) brokenConnections.fetch_add(1);
   GetLogger()->Error(u"%s (%d) ON COMMAND '%s'", errorText ? errorText : u"(null)", nativeError,
                      commandText ? commandText : u"(null)");
 }
 
-// The schema version is read once per process; a database without one is asked again.
+// The schema version is read once per process and once more after a connection has broken; a
+// database without one is asked again.
 bool CKRVDB::OnConnected() {
-  auto& cache = SettingsCache();
-  if (const std::int32_t cached = cache.databaseVersion.load()) {
+  if (const std::int32_t cached = CurrentCachedVersion()) {
     databaseVersion_ = cached;
     return false;
   }
+  // The last known version serves this object when the query below gives none.
+  const std::int32_t known = SettingsCache().databaseVersion.load();
+  if (known != 0) databaseVersion_ = known;
+  // Taken before the query, so that a break reported during it makes the next connect ask again.
+  const std::uint32_t breaks = brokenConnections.load();
   WithStatementAside([&] {
     // These returns leave only the lambda: after a failed step the object keeps the version it
     // had.
@@ -43,7 +82,11 @@
     if (!GetColumnLong(1, version)) return;
     databaseVersion_ = version;
     // Zero stays out of the cache, where it stands for a version not yet read.
-    if (version != 0) cache.databaseVersion.exchange(version);
+    if (version == 0) return;
+    RememberVersion(version, breaks);
+    if (known != 0 && version != known) {
+      GetLogger()->Debug("Database version changed from %d to %d", known, version);
+    }
   });
   return false;
 }
